The in-process tests of kestrom-server check which download URLs name the server's own files, but not the SHA-256 values that go into answers for those files. A wrong hash, a stale one after a package is replaced, or a half-filled `files_sha256` would pass these tests unnoticed, and clients rely on those values to check downloads. Please cover hashing an opened file, completing an answer (including hand-written hashes, a list with a missing file, and a file that changes between two answers), and the device and inode reported for a found file. Server behaviour must stay as it is.

The opening comment of these tests promises two things: opening files below the root by either resolution, and deciding which download URLs name the server's own files. The second is only the first half of what `download_hashes.h` offers. Once `PathOnServer` has produced a path, `Sha256OfFile` reads the bytes and `TDownloadHasher::Complete` writes the result into an answer. The using declarations bring in `PathOnServer`, `TFileRoot` and `TServerOrigin`, but neither of those two, so the step that produces the value a client compares is not exercised here.

That matters because the rules for filling an answer are subtle. According to the header, a computed hash replaces a hand-written one, a hand-written one stands where the server cannot compute, and a list is filled only when all of its URLs have a hash. Each rule can break without any URL being resolved wrongly, so the present cases would stay green. I want each of the three pinned by a direct expectation.

I keep the work in this process instead of starting the server program. The existing comment gives the reason for this style in the case of the walk, and it fits here too: `TDownloadHasher` takes a `TFileRoot`, a `TServerOrigin` and a `RequestLog`, all of which can be constructed directly. A child process would add a port, a configuration and a parsed response between the rule and the check. A failure would then say less about which rule broke.

For `Sha256OfFile` I need expected values that do not come from the code under test. The well-known SHA-256 values of the empty input and of the three bytes "abc" serve this purpose, and both are short enough to stand as constants. Hashing the test's bytes with the same function and comparing the two results would prove only that the function agrees with itself.

The header also says the descriptor is read from its first byte to its end. A version that reads from the current file position would give the right answer once and the hash of nothing the second time. With "abc", the first call must give the value starting with ba7816bf, and the second call on the same descriptor must give it again. A position-dependent version would instead return the value starting with e3b0c442, which belongs to empty input. Hashing the same open file twice therefore separates the two. A descriptor of -1 cannot be read, so it must give nothing.

For `Complete` I build one answer that holds the interesting situations together. `base_files` names a file that exists, beside a hand-written hash of 64 "f" digits. `files` names that same file and `/late.pkg`, which does not exist yet. `setup_link` names a file that stays missing, again beside the hand-written value. A plain `msg` key is there to show that unrelated text passes through.

The first completion, with `base.pkg` holding "abc", must put the value starting with ba7816bf under `base_files_sha256` in place of the "f" digits. It must leave `files_sha256` absent, because one of the two URLs has no file, and it must keep the "f" digits under `setup_sha256`. Today no expectation here would notice if any of those three came out differently.

Then I write "abc" to `late.pkg`, empty `base.pkg`, and complete the same answer again. The hash for `base_files` must now be the value for empty input, and `files_sha256` must hold that value, a semicolon and the value for "abc", in the order of the URLs. Because the two entries differ, a swapped order fails. This also covers the cache: `TDownloadHasher` keeps hashes per file version, and the version includes the size. Going from three bytes to zero changes the version even on a filesystem with coarse timestamps, so the check needs no sleep and cannot depend on timing.

Comparing fields by position would be brittle, since the header does not say where a newly filled key is placed among the others. I collect the texts held under a key and compare the whole collection instead. That stays independent of order, and it still fails when a replaced hash leaves the old one behind as a second field with the same key, which a lookup of the first match could miss.

All the URLs in the answer are paths from the root. The header documents those as naming the server's files without reference to scheme, host or port, so a default `TServerOrigin` is enough. The origin rules already have their own table, and repeating them through the hasher would only mix two concerns. Each new test also gets its own folder name under the temporary directory, so that tests running side by side do not remove each other's files.

The device and inode in `TServedFile` belong to the same subject, because the header gives both as part of the version under which a hash is cached. Beyond the outcome and whether the file is open, the loop over the two resolutions checks only that a found file has size 7. I compare both numbers with what `stat` reports for the package. Every found case names that one file, so the comparison holds for each of them under both methods. I leave `modified_ns` out of the direct comparison, since its exact conversion from the system's time fields is less plainly specified than the two identifiers.

Nothing outside the tests needs to change. The includes gain the headers for the log and the answer types, which I prefer to name directly rather than take through `download_hashes.h`, and the opening comment has to mention the hashes. I leave one documented behaviour aside: a URL without a file is reported to the log once. That line goes to standard error, and checking it would mean capturing the stream, which is a different kind of test. The missing URLs in the new answer will probably print such a line during a run, which is harmless.

@@ -1,29 +1,62 @@
 // Tests of kestrom-server's parts in this process: opening files below the root by either resolution (the
-// fallback walk cannot be reached through a kernel with openat2), and which download URLs name the server's
-// own files.
+// fallback walk cannot be reached through a kernel with openat2), which download URLs name the server's own
+// files, and the hashes that answers get for those files.
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "download_hashes.h"
 #include "file_root.h"
+#include "request_log.h"
+#include "server_config.h"
 #include "setup_server_fixture.h"
 
 namespace kestrom {
 namespace {
 
 using setup_server::PathOnServer;
+using setup_server::RequestLog;
+using setup_server::Sha256OfFile;
+using setup_server::TAnswerField;
+using setup_server::TDownloadHasher;
 using setup_server::TFileRoot;
 using setup_server::TResolveMethod;
 using setup_server::TServeOutcome;
 using setup_server::TServerOrigin;
+using setup_server::TSetupAnswer;
 using setup_server_test::WriteFile;
 
 namespace fs = std::filesystem;
+
+// The well-known SHA-256 values of no bytes and of "abc".
+constexpr const char* kEmptySha256 = "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855";
+constexpr const char* kAbcSha256 = "ba7816bf8f01cfea414140de5dae2223b00361a396177a9cb410ff61f20015ad";
+
+// An answer of plain keys with their texts.
+TSetupAnswer AnswerWith(const std::vector<std::pair<std::string, std::string>>& texts) {
+  TSetupAnswer answer;
+  for (const auto& [key, text] : texts) {
+    TAnswerField& field = answer.fields.emplace_back();
+    field.key = key;
+    field.text = text;
+  }
+  return answer;
+}
+
+// Every text `answer` holds under `key`, so that a key held twice shows.
+std::vector<std::string> TextsOf(const TSetupAnswer& answer, const std::string& key) {
+  std::vector<std::string> texts;
+  for (const TAnswerField& field : answer.fields) {
+    if (field.key == key) texts.push_back(field.text);
+  }
+  return texts;
+}
 
 TEST(SetupServerFileRootTest, EitherResolutionStaysBelowTheRootAndFollowsNoLink) {
   const fs::path folder = fs::temp_directory_path() / "file_root";
@@ -64,9 +97,27 @@
       EXPECT_EQ(served.file.IsOpen(), test.outcome == TServeOutcome::kFound);
       if (served.outcome == TServeOutcome::kFound) {
         EXPECT_EQ(served.size, 7u);
+        struct stat on_disk {};
+        ASSERT_EQ(::stat((root / "packages" / "base.pkg").c_str(), &on_disk), 0);
+        EXPECT_EQ(served.device, on_disk.st_dev);
+        EXPECT_EQ(served.inode, on_disk.st_ino);
       }
     }
   }
+}
+
+TEST(SetupServerDownloadHashTest, AnOpenFileIsHashedFromItsFirstByteEachTime) {
+  const fs::path root = fs::temp_directory_path() / "file_hash";
+  fs::remove_all(root);
+  WriteFile(root / "empty.pkg", "");
+  WriteFile(root / "abc.pkg", "abc");
+  const TFileRoot served_root(root);
+  const setup_server::TServedFile empty = served_root.Open("/empty.pkg");
+  const setup_server::TServedFile abc = served_root.Open("/abc.pkg");
+  EXPECT_EQ(Sha256OfFile(empty.file.Get()), kEmptySha256);
+  EXPECT_EQ(Sha256OfFile(abc.file.Get()), kAbcSha256);
+  EXPECT_EQ(Sha256OfFile(abc.file.Get()), kAbcSha256);  // not from where the first reading ended
+  EXPECT_EQ(Sha256OfFile(-1), std::nullopt);
 }
 
 TEST(SetupServerDownloadHashTest, AUrlNamesAFileOfTheServerOnlyOnItsOrigin) {
@@ -104,5 +155,36 @@
   EXPECT_EQ(PathOnServer("https://cdn.example/base.pkg", behind_proxy), std::nullopt);
 }
 
+TEST(SetupServerDownloadHashTest, AnAnswerGetsTheHashesOfTheFilesAsTheyAreNow) {
+  const fs::path root = fs::temp_directory_path() / "download_hashes";
+  fs::remove_all(root);
+  WriteFile(root / "base.pkg", "abc");
+  const TFileRoot served_root(root);
+  RequestLog log;
+  // Every URL here is a path from the root, which names a file of the server whatever its origin.
+  TDownloadHasher hasher(served_root, TServerOrigin{}, log);
+  const std::string by_hand(64, 'f');
+  const TSetupAnswer answer = AnswerWith({
+      {"base_files", "/base.pkg"},
+      {"base_files_sha256", by_hand},
+      {"files", "/base.pkg;/late.pkg"},
+      {"setup_link", "/missing.pkg"},
+      {"setup_sha256", by_hand},
+      {"msg", "Hello"},
+  });
+  const TSetupAnswer before = hasher.Complete(answer);
+  EXPECT_EQ(TextsOf(before, "base_files_sha256"), std::vector<std::string>{kAbcSha256});
+  EXPECT_TRUE(TextsOf(before, "files_sha256").empty());  // a list is not filled in part
+  EXPECT_EQ(TextsOf(before, "setup_sha256"), std::vector<std::string>{by_hand});
+  EXPECT_EQ(TextsOf(before, "msg"), std::vector<std::string>{"Hello"});
+
+  WriteFile(root / "late.pkg", "abc");
+  WriteFile(root / "base.pkg", "");  // another size, so another version whatever the clock's resolution
+  const TSetupAnswer after = hasher.Complete(answer);
+  EXPECT_EQ(TextsOf(after, "base_files_sha256"), std::vector<std::string>{kEmptySha256});
+  EXPECT_EQ(TextsOf(after, "files_sha256"),
+            std::vector<std::string>{std::string(kEmptySha256) + ";" + kAbcSha256});
+}
+
 }  // namespace
 }  // namespace kestrom
